A font name that carries a style or script word loses its match. "Georgia Bold", "Tahoma CE" and "Consolas-Bold" come out as Liberation Sans, "Calibri Light" misses Calibri's stretch, and "Symbol Bold" is not taken for a Symbol face, so its Greek draws as Latin letters. Such names should resolve like the plain face, in family, stretch and Symbol detection. Garamond, Constantia, Cambria Math, Book Antiqua, Palatino Linotype, Bookman Old Style, Century, Century Schoolbook and Tms Rmn should also map to the serif family, and Fixedsys, Terminal and Lucida Sans Typewriter to the monospaced one. Plain names that match today must keep their results.

MapFaceName trims and lower-cases the name, then compares it as a whole with a table of pairs. A name that equals no entry falls to a few word tests: "mono" or "courier" gives Liberation Mono, "times", "roman" or "serif" without "sans" gives Liberation Serif, and the rest is Liberation Sans. The table therefore helps only when the metafile stores the bare face name.

Names in metafiles are not always bare. A font may be stored under a styled name such as "Georgia Bold", a script alias such as "Tahoma CE" or "Verdana Cyr", or a hyphenated form such as "Consolas-Bold". The table knows each of these families, yet the extra word defeats the equality test. None of these four names contains a word that the later tests look for, so they end as Liberation Sans.

"Georgia Bold" shows this. Today the key is "georgia bold", no pair equals it, no word test applies, and the result is Liberation Sans instead of the DejaVu Serif that plain "Georgia" gets. "Consolas-Bold" is worse, because a monospaced face becomes proportional and columns lined up with spaces drift apart.

The other two functions have the same weakness, each in its own copy of the matching. FaceStretch gives 92 only when the key equals "calibri", so "Calibri Light" returns 100. GdiDevice sets the font's stretch from that result when the record gives no width, so the text probably runs wider than the author saw. IsSymbolFace compares the trimmed name with "Symbol", so "Symbol Bold" is false, GdiDevice skips SymbolToUnicode, and Greek letters appear as Latin ones.

Since one cause sits in three places, I want one lookup behind all three functions. FaceKey puts a name into a standard form, FindFace returns the table entry or null, and each function reads what it needs from the entry. The stretch moves into the table beside the family, so Calibri's 92 can no longer apply to fewer names than its family does.

The cheaper way would be to turn the equality test into a prefix or substring test. I reject it because several names begin with another entry's name without being the same face. "Century Gothic" starts with "century" but is a sans face, and "Segoe UI Symbol" contains "symbol" but is not in the Symbol encoding. A substring test would get both wrong, and the second error would turn readable text into Greek.

Instead, FindFace drops words from the end, and only words listed in FaceQualifiers: styles, weights, widths, the script suffixes and "mt". It tries the full name first, then removes one qualifier at a time and tries again. It stops at the first last word that is no qualifier, or when one word is left. "Century Gothic" and "Segoe UI Symbol" stop at once and go on to the word tests, which give Liberation Sans as they do now.

With the new lines, "Verdana Bold Italic" becomes "verdana bold italic", then "verdana bold", then "verdana", and yields DejaVu Sans. "Calibri-Light" first becomes "calibri light", because FaceKey turns hyphens into spaces, and then matches "calibri", giving Liberation Sans with a stretch of 92. "Symbol Bold" reaches the "symbol" entry, so MapFaceName returns Liberation Serif and IsSymbolFace returns true.

Narrow faces need some care. "narrow" and "condensed" are qualifiers, so "Arial Narrow" finds the "arial" entry and no longer needs a row of its own. FaceStretch still tests the key for these two words before it consults the table, so "Arial Narrow" stays at 82 and "Calibri Condensed" is 82 rather than 92. One result does change: "Tahoma Narrow" is now DejaVu Sans at 82 percent, where it was Liberation Sans at 82, which follows from treating it as Tahoma.

A second gap is plain names that the table lacks and the word tests misjudge. "Garamond", "Book Antiqua" and "Century Schoolbook" have serifs but contain none of the words, so they become Liberation Sans. "Tms Rmn" is the short name that old Windows metafiles use for Times, and it misses as well. "Fixedsys", "Terminal" and "Lucida Sans Typewriter" are monospaced and also end as sans. I add rows for these and for the remaining serif faces that the task names, and "Cambria Math" gets its own row because "math" is no style word.

The word tests stay as the last resort, with their order and their comment intact, since an unknown "Something Mono" still has to come out monospaced. They now run on the FaceKey form. That only turns hyphens into spaces and merges runs of white space, and none of the tested words contains either, so their outcome does not change. The separate check for an empty key can go, because an empty name finds no entry, matches no word and reaches the same Liberation Sans at the end.

I also checked that dropping qualifiers cannot spoil a name that the word tests already handle well. "Courier New Bold" now finds "courier new" in the table and gets Liberation Mono, as it did through the "courier" test. "MS Serif Bold" gives Liberation Serif and "MS Sans Serif Bold" gives Liberation Sans either way. The names whose family changes are those the word tests sent to a family different from that of their own plain face, plus the faces that gain a row.

A few things move along with this. The table becomes an array of a small struct, so nothing here uses std::pair any more and the utility include can go. The family names become constants shared by the table and the word tests, which prevents a typo in one of many repeated literals. The comment at the top describes exact matching after trimming, so it has to describe the new lookup. The signatures of the three functions stay as they are, and callers need no change.

Tests should pin each function on decorated names: "Georgia Bold" and "Tahoma CE" for the family, "Calibri Light" at 92 and "Arial Narrow Bold" at 82 for the stretch, and "Symbol Bold" as a Symbol face. Just as important are the negatives: "Century Gothic" must stay Liberation Sans and "Segoe UI Symbol" must not count as Symbol. An empty name, and a single qualifier such as "Bold", should both give Liberation Sans and 100. A pass over the plain names from the present table would confirm that they keep their family.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows face names and 8-bit text into what Qt can draw with Linux fonts. The functions
- * keep no state between calls. A face name is trimmed and lower-cased, then matched by exact name
- * or by words inside it, giving a family and a separate stretch. Text goes through the decoder
+ * keep no state between calls. A face name is put in lower case with single spaces and looked up
+ * in a table, if need be without its trailing style and script words. A name that the table lacks
+ * is judged by the words inside it. The outcome is a family and a separate stretch. Text goes through the decoder
  * that its character set names, or through the western table when there is none. Where spacing
  * comes along, decoding regroups it together with the text, so both stay in step by UTF-16 unit.
  */
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace mf {
 namespace {
@@ -43,6 +43,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The families that stand in for Windows faces. The DejaVu ones are for faces with wide letters.
+constexpr const char* SansFamily = "Liberation Sans";
+constexpr const char* SerifFamily = "Liberation Serif";
+constexpr const char* MonoFamily = "Liberation Mono";
+constexpr const char* WideSansFamily = "DejaVu Sans";
+constexpr const char* WideSerifFamily = "DejaVu Serif";
+
+// A known Windows face with its family and the stretch in percent that fits the family to it.
+struct TFaceEntry {
+    const char* Name; // spelled as FaceKey returns it, or it can't match
+    const char* Family;
+    int Stretch = 100;
+};
+
+constexpr TFaceEntry Faces[] = {
+    {"arial", SansFamily},                  {"helvetica", SansFamily},
+    {"ms sans serif", SansFamily},          {"microsoft sans serif", SansFamily},
+    {"segoe ui", SansFamily},               {"calibri", SansFamily, 92},
+    {"system", SansFamily},                 {"tahoma", WideSansFamily},
+    {"verdana", WideSansFamily},            {"wingdings", WideSansFamily},
+    {"times new roman", SerifFamily},       {"times", SerifFamily},
+    {"tms rmn", SerifFamily},               {"ms serif", SerifFamily},
+    {"cambria", SerifFamily},               {"cambria math", SerifFamily},
+    {"constantia", SerifFamily},            {"garamond", SerifFamily},
+    {"book antiqua", SerifFamily},          {"palatino linotype", SerifFamily},
+    {"bookman old style", SerifFamily},     {"century", SerifFamily},
+    {"century schoolbook", SerifFamily},    {"symbol", SerifFamily},
+    {"georgia", WideSerifFamily},           {"courier new", MonoFamily},
+    {"courier", MonoFamily},                {"consolas", MonoFamily},
+    {"lucida console", MonoFamily},         {"lucida sans typewriter", MonoFamily},
+    {"fixedsys", MonoFamily},               {"terminal", MonoFamily},
+};
+
+// Words after a family name that pick a style, weight, width or script of the same face.
+constexpr const char* FaceQualifiers[] = {
+    "regular", "bold", "italic", "oblique", "light", "semilight", "semibold", "demibold", "extrabold",
+    "medium", "black", "narrow", "condensed", "mt",
+    "ce", "cyr", "greek", "tur", "baltic", "(arabic)", "(hebrew)", "(thai)", "(vietnamese)",
+};
+
 // The Windows code page of a font character set; null for those read byte for byte.
 const char* CodePageOf(uint8_t charset)
 {
@@ -81,6 +121,38 @@
     }
 }
 
+// A face name in the form the table uses: lower case, with one space between words. Hyphens count
+// as spaces, so "Georgia-Bold" reads like "Georgia Bold".
+QString FaceKey(const QString& face)
+{
+    QString key = face.toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+bool IsFaceQualifier(const QString& word)
+{
+    for (const char* qualifier : FaceQualifiers)
+        if (word == QLatin1String(qualifier))
+            return true;
+    return false;
+}
+
+// The table entry for a name from FaceKey, or null. Only qualifiers are dropped, and only from the
+// end: "century gothic" must not be taken for "century", nor "segoe ui symbol" for "symbol".
+const TFaceEntry* FindFace(QString key)
+{
+    for (;;) {
+        for (const TFaceEntry& entry : Faces)
+            if (key == QLatin1String(entry.Name))
+                return &entry;
+        const qsizetype space = key.lastIndexOf(QLatin1Char(' '));
+        if (space < 0 || !IsFaceQualifier(key.mid(space + 1)))
+            return nullptr;
+        key.truncate(space);
+    }
+}
+
 // Code page 1252, or the bytes themselves for a symbol font.
 QString DecodeWestern(const uint8_t* bytes, size_t count, uint8_t charset)
 {
@@ -102,51 +174,35 @@
 
 QString MapFaceName(const QString& face)
 {
-    static const std::pair<const char*, const char*> table[] = {
-        {"arial", "Liberation Sans"},          {"helvetica", "Liberation Sans"},
-        {"ms sans serif", "Liberation Sans"},  {"microsoft sans serif", "Liberation Sans"},
-        {"tahoma", "DejaVu Sans"},             {"verdana", "DejaVu Sans"},
-        {"segoe ui", "Liberation Sans"},       {"calibri", "Liberation Sans"},
-        {"arial narrow", "Liberation Sans"},
-        {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-        {"ms serif", "Liberation Serif"},      {"cambria", "Liberation Serif"},
-        {"georgia", "DejaVu Serif"},           {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},        {"consolas", "Liberation Mono"},
-        {"lucida console", "Liberation Mono"}, {"symbol", "Liberation Serif"},
-        {"wingdings", "DejaVu Sans"},          {"system", "Liberation Sans"},
-    };
-    // The table keys are lower case, so a new entry must be too or it can't match.
-    const QString key = face.trimmed().toLower();
-    for (const auto& [from, to] : table)
-        if (key == QLatin1String(from))
-            return QString::fromLatin1(to);
-    if (key.isEmpty())
-        return QStringLiteral("Liberation Sans");
+    const QString key = FaceKey(face);
+    if (const TFaceEntry* entry = FindFace(key))
+        return QString::fromLatin1(entry->Family);
     // The order of these tests decides mixed names: one with both "mono" and "serif" in it counts
     // as monospaced. "Sans serif" also contains "serif", hence the extra check below.
     if (key.contains(QLatin1String("mono")) || key.contains(QLatin1String("courier")))
-        return QStringLiteral("Liberation Mono");
+        return QString::fromLatin1(MonoFamily);
     if (key.contains(QLatin1String("times")) || key.contains(QLatin1String("roman")) ||
         (key.contains(QLatin1String("serif")) && !key.contains(QLatin1String("sans"))))
-        return QStringLiteral("Liberation Serif");
-    return QStringLiteral("Liberation Sans");
+        return QString::fromLatin1(SerifFamily);
+    return QString::fromLatin1(SansFamily);
 }
 
 // The result goes with the family that MapFaceName picks: "Arial Narrow" becomes Liberation Sans
 // at 82 percent. A result of 100 means the family is used as it is.
 int FaceStretch(const QString& face)
 {
-    const QString key = face.trimmed().toLower();
+    const QString key = FaceKey(face);
+    // Tested before the table, where a narrow face shares the entry of its normal width.
     if (key.contains(QLatin1String("narrow")) || key.contains(QLatin1String("condensed")))
         return 82;
-    if (key == QLatin1String("calibri"))
-        return 92;
-    return 100;
+    const TFaceEntry* entry = FindFace(key);
+    return entry ? entry->Stretch : 100;
 }
 
 bool IsSymbolFace(const QString& face)
 {
-    return face.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    const TFaceEntry* entry = FindFace(FaceKey(face));
+    return entry && QLatin1String(entry->Name) == QLatin1String("symbol");
 }
 
 // Gives exactly one UTF-16 unit for each unit read, so spacing indexed by unit still fits the
